The code that builds a course's item list in the benchmark's library is hard to follow and to change. One nested loop spells out exams, readings, videos and audios inline, and the choice of which courses get an item list, and of what size, sits in the middle of the database work in `Fill`. Changing one kind of content means reading all of them. I want each kind of content, and the choice of a course's list, to be readable and changeable separately. The generated library must stay exactly as it is, including ids, texts, lengths and the order of media, so that benchmark results stay comparable.

The inner loop of `Items` does two jobs at once. It decides which kind of content comes next, and it writes out every key of that kind. The decision is a short chain of conditions, but its branches hold an exam with its fifteen questions, a reading with its six paragraphs, and a video or audio with sizes and chapters. To see what follows what, I have to skip over most of the loop.

The local variables make this worse. `m` is computed at the top of the loop body and then used in the common description, in the reading and in the length of a video or audio, while the exam branch does not use it at all. The partly filled `item` is shared in the same way: each branch relies on keys that were set before the branch was chosen. Someone who changes the reading has to check what the other branches expect of these two variables.

`Fill` has a related problem. Between the course's `info` and the `Limits::Check` call stands the rule that course 0 gets `kSegments` and `kContents` with exams after segments 19 and 39, that courses with `i % 4 == 1` get a smaller list, and that the others get none. That rule describes the library, not the database, and it belongs beside the code that builds lists.

So I give each kind of content a function that returns a finished item: `Exam`, `Reading` and `Playable`. The name `Playable` covers both video and audio because the two share almost everything. They differ in the type, the word in the name, the bytes per second and whether chapters are possible. Two separate functions would repeat the length, the time, the `cdn` list and the entry in `media`.

The keys that all contents share, `_id`, `desc` and `stat`, come from one small function, `Content`, which each of the three calls before setting its own keys. I considered keeping the common object in the loop and passing it in to be completed, but then each function would still depend on what the loop had put there. With `Content`, a call such as `Reading(course, n)` says everything the result depends on.

The mixed number needs a single definition too, because `Content`, `Reading` and `Playable` all use it. `Seed(course, n)` holds the expression with the factor 7919, together with the comment that explains why two contents never share a seed. It is now computed twice for a reading, a video or an audio. `Names::Mix` is a handful of integer operations without state, so the second call gives the same value and costs nothing worth saving by an extra parameter.

The exam needs one adjustment. At present its name uses `exams.indexOf(s) + 1` and its `preq` tests `s == exams.first()`, so the branch needs both the segment number and the whole list. I pass the position in the list instead. A position of 0 means exactly that the segment equals the first entry, so `index == 0` gives the same `preq`, and `Exam` no longer needs to know about segments.

Content 760 of course 0 shows this. It ends segment 19, so the present branch names it "Checkpoint exam 1", sets `preq` to 1 and numbers its questions from 176000 to 176014. With the new code the loop calls `Exam(0, 760, 0)`, which gives the same name, the same `preq` and the same question numbers. The exam after segment 39 has position 1, so it stays "Checkpoint exam 2" with `preq` 0.

The order of the conditions has to stay in the loop, because it is not a property of any single kind. Content 760 is a multiple of five and would be a reading if the exam were not tested first. Content 35 leaves the remainder 3 when divided by 8, yet in course 0 it is a reading, because `n % 5 == 0` is tested before `Playable` is reached. I keep the remark about content 35 inside `Playable`, next to the `n % 8 == 3` test that would otherwise look wrong.

Side effects need care in one place. The video and audio branch also appends the decoded id and the length in seconds to `media`, and the file's opening comment says that part of a course's media is marked watched. The order of that list therefore probably decides which media count as watched. `Playable` appends exactly once per call and is called in content order, so the list comes out with the same entries in the same order. The comment on the `Media` struct should then name `Playable` as the place where entries arise.

For the choice of a course's list I add `CourseItems(i, media)`. Course 0 returns early with the large list, a course for which `i % 4` is not 1 returns an empty array, and the rest get between two and six segments as before. For course 2 the present code leaves `items` as it was default-constructed, which is empty, and the new function returns an empty array, so the check after it receives the same value. Course 5 has the remainder 1 and still gets its size from `Names::Mix(5)`.

The stored JSON should not change by a single byte. The keys and values are the same for every kind, and `QJsonObject` keeps its keys sorted, so the order of assignment does not matter for the text. The common keys are still set first in any case. No signature that the rest of the program calls is involved, since all the new functions are local to this file.

I leave the loop in `Fill` otherwise as it is. The folder, the bounds check, the insert and the watched ranges are steps of writing one course, and they read well in sequence once the choice of the list has moved out. Splitting them as well would add functions without making any kind of content easier to change.

A test of this should compare whole item lists rather than sample keys: the compact JSON for course 0, for one course with the remainder 1 and for one without a list, each against what the present code produces. It should also compare the `media` entries in order. If single cases are wanted as well, contents 35, 760 and 1500 of course 0 are the useful ones, because they cover the precedence of readings over audios, the first exam and the second exam.

@@ -4,7 +4,8 @@
  * clock. Make opens the database, brings the schema up to date and sets CONFS, then runs Fill
  * inside a transaction. Fill writes the enrolments first, then builds each course's item list,
  * checks it against Limits, inserts it and marks part of its media watched. Failures travel back
- * as text, an empty one meaning success.
+ * as text, an empty one meaning success. CourseItems chooses a course's item list and Items puts it
+ * together, leaving each kind of content to a function of its own.
  */
 #include "Fixture.h"
 
@@ -51,12 +52,82 @@
   return s;
 }
 
-// What Items hands back to Fill for each audio or video, so that watched ranges can be kept under
-// the item's own id.
+// What Playable notes for each audio or video, so that Fill can keep watched ranges under the
+// item's own id.
 struct Media {
   QByteArray id;
   int seconds;
 };
+
+// The number a content's sentences and lengths are drawn from. Contents per course stay below 7919,
+// so no two contents of the library share a seed.
+quint32 Seed(int course, int n) {
+  return Names::Mix(quint32(course * 7919 + n));
+}
+
+// The keys that content n of a course has whatever its kind.
+QJsonObject Content(int course, int n) {
+  return QJsonObject{{"_id", Hex(course, n)},
+                     {"desc", "<p>" + Sentence(Seed(course, n) >> 4) + "</p>"},
+                     {"stat", 1}};
+}
+
+// index is the exam's place among those of the course; the first, 0, gates what follows.
+QJsonObject Exam(int course, int n, int index) {
+  QJsonObject item = Content(course, n);
+  item["type"] = "exm";
+  item["name"] = QString("Checkpoint exam %1").arg(index + 1);
+  item["exam"] = QJsonObject{{"mark", 60},
+                             {"time", 20},
+                             {"wait", 1},
+                             {"preq", index == 0 ? 1 : 0},
+                             {"online", 1}};
+  // Question ids start far above the content numbers and step by 100 per content, more than the 15
+  // questions: content 760 gets 176000 to 176014.
+  QJsonArray questions;
+  for (int q = 0; q < 15; ++q)
+    questions.append(QJsonObject{
+        {"_id", Hex(course, 100000 + n * 100 + q)},
+        {"desc", QString("Which of these belongs to %1?").arg(Names::Topic(n + q))},
+        {"opts", QJsonArray{"The first answer", "The second answer", "The third answer",
+                            "None of them"}}});
+  item["items"] = questions;
+  return item;
+}
+
+QJsonObject Reading(int course, int n) {
+  const quint32 m = Seed(course, n);
+  QJsonObject item = Content(course, n);
+  item["type"] = "txt";
+  item["name"] = QString("Reading %1: %2").arg(n).arg(Names::Topic(n));
+  item["time"] = int(2 + m % 14);
+  QString body;
+  for (int p = 0; p < 6; ++p) body += "<p>" + Sentence(m + p) + " " + Sentence(m + p + 7) + "</p>";
+  item["text"] = body;
+  return item;
+}
+
+// A video or an audio, whose id and length are appended to media as well.
+QJsonObject Playable(int course, int n, QList<Media>* media) {
+  // Multiples of five are already readings, so content 35 is no audio although 35 % 8 is 3.
+  const bool audio = n % 8 == 3;
+  // From 180 to 1499 seconds; the item's time below is in milliseconds, while the chapter times and
+  // Media stay in seconds.
+  const int seconds = int(180 + Seed(course, n) % 1320);
+  QJsonObject item = Content(course, n);
+  item["type"] = audio ? "aud" : "vid";
+  item["name"] = QString("%1 %2: %3").arg(audio ? "Listening" : "Lesson").arg(n).arg(Names::Topic(n));
+  item["time"] = qint64(seconds) * 1000;
+  const qint64 bytes = qint64(seconds) * (audio ? 16000 : 500000);
+  item["size"] = QJsonArray{bytes, bytes / 4};
+  item["cdn"] = QJsonArray{3, 12};
+  if (!audio && n % 3 == 0)
+    item["items"] = QJsonArray{QJsonObject{{"name", "Opening"}, {"time", 0}},
+                               QJsonObject{{"name", "The example"}, {"time", seconds / 3}},
+                               QJsonObject{{"name", "Summing up"}, {"time", 2 * seconds / 3}}};
+  media->append({QByteArray::fromHex(Hex(course, n).toLatin1()), seconds});
+  return item;
+}
 
 // One course's item list as the service sends it. n counts contents across the course (from 1);
 // exams lists the segments that end with an exam, the first of them gating what follows.
@@ -75,61 +146,33 @@
         {"stat", 1}});
     for (int k = 0; k < here; ++k) {
       ++n;
-      // Contents per course stay below 7919, so no two contents of the library share a seed.
-      const quint32 m = Names::Mix(quint32(course * 7919 + n));
-      QJsonObject item{{"_id", Hex(course, n)},
-                       {"desc", "<p>" + Sentence(m >> 4) + "</p>"},
-                       {"stat", 1}};
+      QJsonObject item;
       // Tested before the other kinds, so an exam takes the segment's last place whatever its
       // number: content 760, which ends segment 19, would otherwise be a reading.
       const bool exam = k == here - 1 && exams.contains(s);
       if (exam) {
-        item["type"] = "exm";
-        item["name"] = QString("Checkpoint exam %1").arg(exams.indexOf(s) + 1);
-        item["exam"] = QJsonObject{{"mark", 60},
-                                   {"time", 20},
-                                   {"wait", 1},
-                                   {"preq", s == exams.first() ? 1 : 0},
-                                   {"online", 1}};
-        // Question ids start far above the content numbers and step by 100 per content, more than
-        // the 15 questions: content 760 gets 176000 to 176014.
-        QJsonArray questions;
-        for (int q = 0; q < 15; ++q)
-          questions.append(QJsonObject{
-              {"_id", Hex(course, 100000 + n * 100 + q)},
-              {"desc", QString("Which of these belongs to %1?").arg(Names::Topic(n + q))},
-              {"opts", QJsonArray{"The first answer", "The second answer", "The third answer",
-                                  "None of them"}}});
-        item["items"] = questions;
+        item = Exam(course, n, int(exams.indexOf(s)));
       } else if (n % 5 == 0) {
-        item["type"] = "txt";
-        item["name"] = QString("Reading %1: %2").arg(n).arg(Names::Topic(n));
-        item["time"] = int(2 + m % 14);
-        QString body;
-        for (int p = 0; p < 6; ++p) body += "<p>" + Sentence(m + p) + " " + Sentence(m + p + 7) + "</p>";
-        item["text"] = body;
+        item = Reading(course, n);
       } else {
-        // Multiples of five are already readings, so content 35 is no audio although 35 % 8 is 3.
-        const bool audio = n % 8 == 3;
-        // From 180 to 1499 seconds; the item's time below is in milliseconds, while the chapter
-        // times and Media stay in seconds.
-        const int seconds = int(180 + m % 1320);
-        item["type"] = audio ? "aud" : "vid";
-        item["name"] = QString("%1 %2: %3").arg(audio ? "Listening" : "Lesson").arg(n).arg(Names::Topic(n));
-        item["time"] = qint64(seconds) * 1000;
-        const qint64 bytes = qint64(seconds) * (audio ? 16000 : 500000);
-        item["size"] = QJsonArray{bytes, bytes / 4};
-        item["cdn"] = QJsonArray{3, 12};
-        if (!audio && n % 3 == 0)
-          item["items"] = QJsonArray{QJsonObject{{"name", "Opening"}, {"time", 0}},
-                                     QJsonObject{{"name", "The example"}, {"time", seconds / 3}},
-                                     QJsonObject{{"name", "Summing up"}, {"time", 2 * seconds / 3}}};
-        media->append({QByteArray::fromHex(Hex(course, n).toLatin1()), seconds});
+        item = Playable(course, n, media);
       }
       items.append(item);
     }
   }
   return items;
+}
+
+// The item list course i is stored with: the large one for course 0, a small one for every fourth
+// other course, and an empty one for the rest.
+QJsonArray CourseItems(int i, QList<Media>* media) {
+  if (i == 0) return Items(i, kSegments, kContents, {19, 39}, media);
+  if (i % 4 != 1) return {};
+  const quint32 m = Names::Mix(quint32(i));
+  const int segments = int(2 + m % 5);
+  // A whole multiple of the segment count, so every segment gets the same number of contents:
+  // 5 segments of 5 make 25.
+  return Items(i, segments, segments * int(3 + (m >> 8) % 8), {}, media);
 }
 
 QString Fail(const QSqlQuery& q) {
@@ -154,16 +197,7 @@
     if (!QDir().mkpath(path)) return "cannot make " + path;
     const QJsonObject info{{"name", Names::Course(i)}, {"desc", Names::Desc(i)}};
     QList<Media> media;
-    QJsonArray items;
-    if (i == 0)
-      items = Items(i, kSegments, kContents, {19, 39}, &media);
-    else if (i % 4 == 1) {
-      const quint32 m = Names::Mix(quint32(i));
-      const int segments = int(2 + m % 5);
-      // A whole multiple of the segment count, so every segment gets the same number of contents:
-      // 5 segments of 5 make 25.
-      items = Items(i, segments, segments * int(3 + (m >> 8) % 8), {}, &media);
-    }
+    const QJsonArray items = CourseItems(i, &media);
     if (const QString why = Limits::Check(info, items); !why.isEmpty())
       return QString("course %1 breaks a bound: %2").arg(i).arg(why);
     q.prepare(
